The file association tests read back only an entry that the program wrote itself. In practice, the default for ".tsc" files may belong to another program, whose desktop entry can have a quoted path, a file argument or an option. The start-up decision relies on that reading, so please cover such entries.

Please also cover a second registration from a different directory, and the state after a refused path. The decision table should gain the missing warning settings for no association, this program and a moved program, plus a moved program with an option in its command. The program itself should not change.

These tests cover the start-up decision and the round trip from RegisterFileType to AssociatedProgram. The round trip is checked with an entry the program produces itself, so the reader and the writer only have to agree with each other. The more interesting input for AssociatedProgram is a desktop entry that somebody else wrote, because that is the situation in which the program has to decide whether to ask the user.

The header of these functions documents how the command is read. AssociatedProgram takes the Exec line, cuts it before the first "%", trims it and removes one pair of enclosing double quotes. Each of those steps can be pinned with a literal Exec line and a literal result. I want the expected values to come from that contract alone, so I leave out forms it does not settle clearly, such as a quoted path followed by an unquoted option.

I make this a data-driven test, because the decision test already works that way and each Exec form then gets its own name in the output. The test writes a small viewer.desktop under the generic data location and names it as the default in mimeapps.list. The alternative is to extend registerThenRead with more hand-written entries, but then the first failing form would hide the ones after it.

One dependency needs care. AssociatedProgram receives an extension, so something has to connect ".tsc" with the scheme type, and that is probably the type description that RegisterFileType installs. I therefore call RegisterFileType first in every row and only then overwrite the list so that the default is the viewer. The entry also carries a MimeType line, as a real one would. None of this requires the viewer program to exist, since only its command is read.

Two inputs show what the rows fix. For `"/opt/my viewer/viewer" %f` the expected program is /opt/my viewer/viewer, with the quotes and the argument gone and the blank kept. For `/opt/viewer/bin/viewer --open %U` the expected result is `/opt/viewer/bin/viewer --open`, because the cut happens at the percent sign and not at the first blank. The present tests state no expectation for either command, so a reader that stopped at the first blank would not be caught by the second form.

That second result also matters for the decision. The value handed to CheckFileAssociation may be a command with an option, and the header says that a program counts as moved when its file name occurs in the associated command. So `/usr/local/bin/tintora --open` should give Register, just as the plain /usr/local/bin/tintora does today. In the same table, the case without an association is tried only with the warning off, while this program and the moved program are tried only with it on. I add the opposite setting for each of the three. The results stay Register, Nothing and Register, because the documented rule lets the warning matter only when another program is associated.

In registerThenRead, the refused path is the last check, and it looks only at the return value. A refusal that had already replaced the entry would still pass. Reading the association again right after it and expecting the earlier program closes that gap. After that I register /usr/local/bin/tintora and expect AssociatedProgram to return the new path, which is what the Register step for a moved program is meant to achieve.

The second registration should also leave mimeapps.list alone in content, since the line for the scheme type already names tintora-tscfile.desktop. I compare the whole file with the text read after the first registration, which would expose a duplicated line or section. The existing QFile is still open at that point, so I close it once its text has been read and open it again for the comparison. That way the second read starts from the beginning and sees the file as it is on disk.

The order of the slots matters. Qt Test runs them in declaration order, and registerThenRead starts from a state without any association, whereas the new test leaves one behind. I declare the new slots after it and say so in a comment, so that nobody sorts them differently later. The comment at the top of the file also needs a sentence about entries of another program, because it describes AssociatedProgram only as reading back what RegisterFileType writes.

@@ -2,7 +2,8 @@
  * Checks two parts of file association. CheckFileAssociation takes the program registered for the
  * file type, this program's path and the warning flag, and decides whether to register, ask or do
  * nothing. RegisterFileType writes the default into mimeapps.list under the generic config
- * location, and AssociatedProgram then reads it back.
+ * location, and AssociatedProgram then reads it back. It must also read the desktop entry of
+ * another program that has become the default.
  */
 #include "TestMain.h"
 
@@ -18,6 +19,9 @@
     void decisions_data();
     void decisions();
     void registerThenRead();
+    // These stay after registerThenRead, which expects that nothing is registered at first.
+    void readOtherEntry_data();
+    void readOtherEntry();
 };
 
 void TestFileAssociation::decisions_data()
@@ -27,10 +31,14 @@
     QTest::addColumn<int>("step");
     const QString p = QStringLiteral("/opt/tintora/bin/tintora");
     QTest::newRow("none") << QString() << false << int(TAssociationStep::Register);
+    QTest::newRow("none, warning on") << QString() << true << int(TAssociationStep::Register);
     QTest::newRow("this program") << p << true << int(TAssociationStep::Nothing);
+    QTest::newRow("this program, warning off") << p << false << int(TAssociationStep::Nothing);
     // A registered program with the same file name in another directory counts as this program
-    // moved, and it is registered again even with the warning on.
+    // moved, and it is registered again whether the warning is on or off.
     QTest::newRow("moved program") << "/usr/local/bin/tintora" << true << int(TAssociationStep::Register);
+    QTest::newRow("moved program, warning off") << "/usr/local/bin/tintora" << false << int(TAssociationStep::Register);
+    QTest::newRow("moved program with an option") << "/usr/local/bin/tintora --open" << true << int(TAssociationStep::Register);
     QTest::newRow("other program asks") << "/usr/bin/gedit" << true << int(TAssociationStep::Ask);
     QTest::newRow("other program, warning off") << "/usr/bin/gedit" << false << int(TAssociationStep::Nothing);
     // "Tintora" differs from "tintora" only in case, yet it counts as another program.
@@ -63,12 +71,54 @@
 
     QVERIFY(list.open(QIODevice::ReadOnly));
     const QByteArray text = list.readAll();
+    list.close();
     // Only the line for application/x-tintora-scheme changes; the other sections and entries stay
     // byte for byte.
     QCOMPARE(text, QByteArray("[Added Associations]\ntext/plain=gedit.desktop;\n[Default Applications]\n"
                               "text/html=firefox.desktop\napplication/x-tintora-scheme=tintora-tscfile.desktop\n"));
     // A program path that contains a line break is refused.
     QVERIFY(!RegisterFileType(QStringLiteral("/tmp/x\nExec=evil")));
+    // The refusal leaves the earlier registration in place.
+    QCOMPARE(AssociatedProgram(QStringLiteral(".tsc")), program);
+
+    // Registering from another directory replaces the program, while the list keeps its text.
+    const QString moved = QStringLiteral("/usr/local/bin/tintora");
+    QVERIFY(RegisterFileType(moved));
+    QCOMPARE(AssociatedProgram(QStringLiteral(".tsc")), moved);
+    QVERIFY(list.open(QIODevice::ReadOnly));
+    QCOMPARE(list.readAll(), text);
+}
+
+void TestFileAssociation::readOtherEntry_data()
+{
+    QTest::addColumn<QString>("exec");
+    QTest::addColumn<QString>("program");
+    QTest::newRow("no argument") << "/opt/viewer/bin/viewer" << "/opt/viewer/bin/viewer";
+    QTest::newRow("file argument") << "/opt/viewer/bin/viewer %f" << "/opt/viewer/bin/viewer";
+    QTest::newRow("quoted path with a blank") << "\"/opt/my viewer/viewer\" %f" << "/opt/my viewer/viewer";
+    // The command is cut at the first "%", so an option before it stays.
+    QTest::newRow("option") << "/opt/viewer/bin/viewer --open %U" << "/opt/viewer/bin/viewer --open";
+}
+
+void TestFileAssociation::readOtherEntry()
+{
+    QFETCH(QString, exec);
+    QFETCH(QString, program);
+    // Registering first makes the file type known; then the viewer takes over as the default.
+    QVERIFY(RegisterFileType(QStringLiteral("/opt/tintora/bin/tintora")));
+    const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    QVERIFY(QDir().mkpath(data + QStringLiteral("/applications")));
+    QFile entry(data + QStringLiteral("/applications/viewer.desktop"));
+    QVERIFY(entry.open(QIODevice::WriteOnly));
+    entry.write("[Desktop Entry]\nType=Application\nName=Viewer\n"
+                "MimeType=application/x-tintora-scheme;\nExec=" + exec.toUtf8() + "\n");
+    entry.close();
+    const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+    QFile list(config + QStringLiteral("/mimeapps.list"));
+    QVERIFY(list.open(QIODevice::WriteOnly));
+    list.write("[Default Applications]\napplication/x-tintora-scheme=viewer.desktop\n");
+    list.close();
+    QCOMPARE(AssociatedProgram(QStringLiteral(".tsc")), program);
 }
 
 TINTORA_TEST_MAIN(TestFileAssociation)
